The intensity scale always stretches the collected range over the whole colour map, however narrow that range is. If every length is meant to be equal but a few differ in the last digits, some points come out dark violet and others yellow. The picture then shows a strong contrast where there is only rounding noise.

Please let ranges whose largest length is less than about 0.23 % above the smallest use only the upper part of the map, in proportion to their width. The largest length should stay at the top, and the position and colour of lengths on wider ranges must not change.

scalePosition takes the difference between logMax and logMin as the span and divides the distance of a length from logMin by it. The smallest length therefore always lands at 0 and the largest at 1, whatever the span is. The only exception is a span that is not greater than 0, where every length gets position 1.0, the top of the map.

That exception makes the behaviour jump. With equal lengths every point is yellow, but as soon as one length differs enough for its logarithm to differ, the smallest length drops to the dark end. Intensities that should be equal can easily differ in their last digits after some arithmetic, so a uniformly lit surface can turn into speckle. The division by a tiny span amplifies the noise without any limit.

Take a scale with a minimum of 1.0 and a maximum of 1.0000001. The logarithms are 0 and about 4.34e-8, so the span is positive and the present lines give position 0 to 1.0 and position 1 to 1.0000001, which are the two opposite ends of the map. Under the new lines the share of the map is 4.34e-8 divided by 0.001, about 4.3e-5. The length 1.0 then lands at about 0.99996, which rounds to the same bytes as the top stop, 253, 231, 37.

The simplest cure would be to raise the threshold in the single-value check, so that any span below some tolerance returns 1.0. That hides the noise, but it only moves the jump: a range just under the tolerance would be flat yellow and one just above it would run over the full map. I prefer to shrink the used part of the map in proportion to the span. A span of almost 0 then behaves almost like a span of 0, and at kMinLogSpan the result meets the ordinary full stretch.

The used part has to hang from the top of the map, because equal lengths already sit there and the largest length should stay at 1. So narrowPosition takes the distance from the top, 1.0 - t, and scales it by span / kMinLogSpan. For a maximum of 1.001 and a minimum of 1.0 the span is about 4.34e-4, so the minimum moves from 0 today to about 0.566, while 1.001 stays at 1. A real difference of a tenth of a percent is therefore still visible, only less dramatic.

I set kMinLogSpan to 1e-3 decades, a factor of about 1.0023 between the smallest and the largest length. Neighbouring single-precision values are at most about 5.2e-8 decades apart, so even a few dozen rounding steps use well under one percent of the map. At the same time the limit is small compared with the many decades that traced intensities usually span, so ordinary pictures are not affected.

Wide ranges must keep their exact results. The formula 1.0 - (1.0 - t) * share would return t with a possible rounding error even when share is 1, and that could shift a position in its last digit. For this reason scalePosition calls narrowPosition only when span is below kMinLogSpan and otherwise returns the clamped value directly, computed by the same expressions as today. The existing expectation that 10.0 sits at 0.5 between 1.0 and 100.0 still holds for that reason.

Clamping has to come before the narrowing. A length below the collected minimum then gets the same position as the minimum, and one above the maximum gets 1.0. If I narrowed first, a length far below the range would leave the upper part of the map and could fall to the bottom. With t in [0, 1] and a share between 0 and 1, the result stays in [0, 1] without a second clamp.

I leave finishScale storing the true logarithms. Widening logMin there would also produce the narrower colours, but the field would no longer be the logarithm of minValue, and anything that reads it would get a value that does not belong to the data. The legend code calls colourMap directly with its own t, so its bar probably still runs through the whole map for a narrow range, as it probably does for a single value. I accept that here, because the bar is not drawn through scalePosition.

A test should include 1.0 and 1.0000001, finish the scale and check that both lengths get the same colour as colourMap(1.0). A second case with 1.0 and 1.001 should check that the minimum sits near 0.566, with a tolerance, and that the maximum is exactly 1.0. It should also check that a length of 0.5 gets the same position as 1.0. The wide and single-value cases that exist already guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Turns lengths into colours on a base-10 logarithmic scale. includeInScale widens a running
  * minimum and maximum over positive finite lengths, finishScale takes their logarithms, and
- * intensityColour places a length between those logarithms and reads the colour map. finishScale
- * must run after the last length is included and before any colour is read. formatScaleValue
- * labels values in exponent form with one decimal.
+ * intensityColour places a length between those logarithms and reads the colour map. A range
+ * narrower than kMinLogSpan uses only the upper part of the map, so that lengths which differ
+ * merely by rounding get nearly the same colour. finishScale must run after the last length is
+ * included and before any colour is read. formatScaleValue labels values in exponent form with
+ * one decimal.
  */
 #include "render/colour_scale.h"
 
@@ -19,10 +21,25 @@
                             {42, 120, 142}, {33, 144, 140}, {34, 168, 132}, {67, 191, 113},
                             {122, 209, 81}, {187, 223, 39}, {253, 231, 37}};
 
+// Width in decades from which a range fills the whole colour map; 1e-3 decades is a factor of
+// about 1.0023 between the smallest and the largest length. Neighbouring single-precision values
+// are at most about 5.2e-8 decades apart, so rounding noise stays far below this width.
+constexpr double kMinLogSpan = 1e-3;
+
 uint8_t mix(uint8_t a, uint8_t b, double f)
 {
     // Adding 0.5 before floor rounds halves up; with f in [0, 1) the result stays between a and b.
     return uint8_t(std::floor(double(a) + (double(b) - double(a)) * f + 0.5));
+}
+
+// Moves a position t in [0, 1] on a range narrower than kMinLogSpan into the upper part of the
+// map. The part shrinks in proportion to the span, so the colours change without a jump between a
+// range of one value, which sits at the top, and a range that fills the map.
+double narrowPosition(double t, double span)
+{
+    // For a span of 0.00025 the share is 0.25, so t = 0 gives 0.75 and t = 1 stays at 1.
+    const double share = span / kMinLogSpan;
+    return 1.0 - (1.0 - t) * share;
 }
 }  // namespace
 
@@ -64,6 +81,8 @@
 {
     if (!scale.hasRange)
         return;
+    // These stay the logarithms of the collected values even when the range is narrow;
+    // scalePosition decides how much of the map such a range uses.
     scale.logMin = std::log10(scale.minValue);
     scale.logMax = std::log10(scale.maxValue);
 }
@@ -72,12 +91,17 @@
 {
     const double span = scale.logMax - scale.logMin;
     // When every included length is equal, the span is 0 and every length maps to the top of the
-    // map.
+    // map. Nearly equal lengths stay close to it, see below.
     if (!(span > 0.0))
         return 1.0;
     const double t = (std::log10(length) - scale.logMin) / span;
-    // Lengths outside the collected range are clamped to the ends of the map.
-    return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+    // Lengths outside the collected range are clamped to its ends. This comes before the narrowing,
+    // so that they cannot leave the part of the map that a narrow range uses.
+    const double clamped = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+    // Wider ranges skip the narrowing altogether, which keeps their positions free of its rounding.
+    if (span < kMinLogSpan)
+        return narrowPosition(clamped, span);
+    return clamped;
 }
 
 Rgb intensityColour(const IntensityScale &scale, double length)
